A dialog opened with an owner window appears wherever its template and the system put it, which can be away from the centre of that owner or partly off the monitor. Please have it open centred over a visible, non-minimized owner and kept inside the work area of the owner's monitor. Dialogs without such an owner should keep their present position, and a derived dialog must still be able to place itself in OnInitDialog.

At WM_INITDIALOG, DialogProc stores the object pointer in DWLP_USER, sets hwnd_ and returns the result of OnInitDialog. Nothing there looks at the owner, so the position comes from the template and the system alone. That matters for the wait dialog, which UpdaterDialog creates modeless with its own hwnd() as owner: the user is looking at the main window, and the message should appear over it. The main dialog is different, because it runs with a null owner and has nothing to be centred over.

I want this in DialogProc, because RunModal and CreateModeless both pass through it. Placing the window after CreateDialogParamA returns would serve only the modeless case, since DialogBoxParamA returns after the dialog has ended. Leaving it to each OnInitDialog override would repeat the same arithmetic in derived classes. The helper can ask for the owner with GetWindow and GW_OWNER, so no new member or parameter is needed.

The order inside WM_INITDIALOG matters. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING to the dialog while it runs. If DWLP_USER were already set, those messages would reach HandleMessage before OnInitDialog has prepared the object. I therefore centre the window before storing the pointer, so they get default handling. Centring also comes before OnInitDialog, so a derived class that chooses its own position there has the last word. The cost is that an override that resizes the dialog has to centre it again itself.

Take an owner at (100, 100) to (700, 500) and a dialog of 300 by 120 pixels. Today the dialog stays at its template position, whatever the owner's rectangle is. With the helper its top left corner goes to (250, 240). Now take an owner at (1500, 800) to (2100, 1200) on a monitor whose work area is (0, 0) to (1920, 1040). Plain centring gives (1650, 940), which would put the right edge at 1950 and the bottom edge at 1060. The clamp moves the dialog to (1620, 920). I clamp right and bottom first and left and top afterwards, so a dialog larger than the work area still shows its top left corner, where the caption begins.

A minimized owner has no useful rectangle, and a hidden one gives the user nothing to relate the dialog to, so in both cases the helper leaves the window alone. It does the same if there is no owner or a rectangle or the monitor data cannot be read. A test should create a dialog with a visible owner and compare the centres of the two rectangles, allowing for integer rounding. It should also put an owner near a work area corner and check that the dialog stays inside, and check that HandleMessage receives nothing before OnInitDialog. The existing tests that pass nullptr to CreateModeless have no owner, so their dialogs are not moved.

@@ -51,6 +51,35 @@
 }
 
 namespace {
+// Centres a dialog over its owner, inside the work area of the owner's monitor. Without an owner
+// that the user can see, the dialog stays where its template put it.
+void CenterOverOwner(HWND hwnd) {
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+
+  RECT ownerRect;
+  RECT rect;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(hwnd, &rect) ||
+      !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  LONG x = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
+  LONG y = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+
+  // Left and top come last: a dialog larger than the work area keeps its caption in view.
+  const RECT& work = monitor.rcWork;
+  if (x + width > work.right) x = work.right - width;
+  if (y + height > work.bottom) y = work.bottom - height;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Messages whose result a dialog procedure returns directly instead of
 // through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
@@ -77,6 +106,9 @@
   DialogBase* self;
   if (message == WM_INITDIALOG) {
     self = reinterpret_cast<DialogBase*>(lParam);
+    // Before DWLP_USER is set, so that the messages of the move do not reach HandleMessage ahead
+    // of OnInitDialog, which may still choose another position.
+    CenterOverOwner(hwnd);
     SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
     self->hwnd_ = hwnd;
     return self->OnInitDialog();
